The host, page and audio threads test throws away most of what the page and the host get back. The replies to the page's three calls in each round are wiped with the record and never looked at. The blocks that the host thread saves are never looked at either. A call that is never answered, is answered twice or is answered by the wrong function therefore passes, and so does a save that comes back empty.

The test should fail in each of these cases, and for replies it should say which call went wrong. The existing checks and traffic stay as they are.

This test puts a host thread, the message thread and the audio thread to work at once, and beyond a freeze or a crash it can only catch what it looks at afterwards. At present it looks at three counters and at the chains the page was sent. It discards the results of the page's function calls and of the host's saves, and those are the operations most likely to go wrong when a restore lands in the middle of them.

The loss of the replies starts in `takeSentChains`. It reads the `state/chain` events out of the page's record, keeps the latest chain per oscillator, and then calls `page.clear()`. The record holds replies as well as events, so each use of the helper wipes replies that nothing has read. In the tick, `rig.page.call` also returns an id for `masterFxSetNodeParam`, `graphAddEdge` and `undo`, and all three ids are dropped on the spot.

The save has the same gap on the host side. Each round fills a local `saved` block through `getStateInformation` and lets it go out of scope. The call only has to return. If a save gave up because it collided with an edit and left the block empty, the loop would carry on to the automation and the test would stay green.

Take a run of 40 page rounds in which the reply to one `undo` is lost. Under the present lines `pageRounds` is 40, the audio counters are fine, the chains match, and the test passes. With the ids kept, 120 calls are on record, and the one for that `undo` has no reply. Its joined reply names are an empty string, which is compared with "undo" and fails, and the message carries the call's id. If the bridge answered the same call twice, the joined text would be "undo, undo", which also fails.

I want the replies matched by id and not merely counted. A plain total of 120 replies would let one missing reply and one doubled reply cancel each other out. `PageMessage` already carries `callId` and the name of the function that replied, so a map from id to the called name and another from id to the replying names are enough. They also catch a reply that comes from the wrong function under the right id.

The helper has to keep clearing the record, because otherwise it would grow through all the rounds and every tick would go over old events again. So I make it collect more before it clears. A small struct, `PageHistory`, holds the calls, the replies and the chains together, and `takeRecord` moves the replies and the chain events into it. The chains keep their present meaning, since a later event for an oscillator still overwrites the earlier one.

I considered `callAndWait`, which returns the reply directly. It would run the posted messages after each call and so change the interleaving the test exists to produce: three calls in a row, with their refreshes run by later messages. The calls therefore stay exactly as they are, with the same arguments and order, and only the returned ids are stored. A reply may arrive during the call itself or some ticks later. Both work, because the id is stored before `takeRecord` next runs and the matching is judged at the end.

The content of the replies is a separate question, and I leave it out of the checks. Setting a parameter in master slot 0 may properly be refused before the first restore has filled that slot, and adding the same edge again may be refused too. Whether each of these answers with an error probably depends on the moment a restore lands. What must hold at any moment is that each call gets one reply from its own function, so that is all I assert.

The end of the test needs some care on a slow machine. Now that replies matter, a fixed 50 ms of message pumping could in principle end before the last one arrives. I first use `pumpMessagesUntil`, whose default limit is 20 s, with a condition that takes the record and asks whether every stored call has a reply. It normally comes true almost at once. If it never does, the loop over the calls reports which one is missing, so I do not assert on the wait itself. The 50 ms pump stays after it, because the refreshes are posted separately from the replies and the final tick and chain comparison still depend on them.

I also compare the number of stored calls with three times `pageRounds`. Storing by id would silently merge two calls if an id were ever reused, and the per-call loop would then have fewer entries to check than calls were made. With 40 rounds the expected number is 120. `pageRounds` is raised once per tick, after the three calls, so the two figures agree whenever the ids are distinct.

For the saves, an atomic counter raised on the host thread when `saved.getSize()` is 0 is sufficient, and it is checked with the audio counters after the threads have finished. Counting suits this better than an expectation inside the loop, which could print up to 100 copies of one failure. I do not compare the saved bytes with the restored state, because the knobs and the page's calls may change the model between the restore and the save, so a difference there would prove nothing.

The test should now pin down four things beyond what it already does: each call has a reply, it has only one, that reply comes from the function that was called, and no save is empty. All of them should hold for the program as it stands, since the bridge replies to each function call and a processor always has a state to write. The opening comment says what the test expects of the three threads, so it has to name these outcomes as well.

@@ -1,7 +1,8 @@
 // Three threads at once, as a host with the web editor open has them: the audio thread playing
 // notes; a host thread restoring, saving and automating parameters; the message thread calling the
 // page's functions (whose refreshes read the model after the reply) and a person turning knobs.
-// None may wait for another in a cycle, and the page ends up holding the chains as they are.
+// None may wait for another in a cycle, no save comes back empty, each call of the page is answered
+// once, and the page ends up holding the chains as they are.
 
 #include "graph/NodeFactories.h"
 #include "model/ChainEditing.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace lumivarex
@@ -45,11 +48,27 @@
     return block;
 }
 
-// The chains the page was sent, by oscillator, the latest of each; the record is emptied.
-void takeSentChains (test::FakeWebPage& page, std::map<int, juce::String>& chains)
+// What the page did and was sent over all rounds.
+struct PageHistory
 {
+    std::map<int, juce::String> calls;          // the function called, by the call's id
+    std::map<int, juce::StringArray> replies;   // the functions that replied, by the call's id
+    std::map<int, juce::String> chains;         // the latest chain sent, by oscillator
+
+    bool everyCallAnswered() const
+    {
+        return std::all_of (calls.begin(), calls.end(),
+                            [this] (const auto& call) { return replies.count (call.first) > 0; });
+    }
+};
+
+// Adds the replies and chains of the page's record to its history; the record is emptied.
+void takeRecord (test::FakeWebPage& page, PageHistory& history)
+{
+    for (const auto& reply : page.replies())
+        history.replies[reply.callId].add (reply.name);
     for (const auto& event : page.events ("state/chain"))
-        chains[(int) event.payload["oscIdx"]] = juce::JSON::toString (event.payload["chain"], true);
+        history.chains[(int) event.payload["oscIdx"]] = juce::JSON::toString (event.payload["chain"], true);
     page.clear();
 }
 
@@ -63,9 +82,9 @@
     const juce::MemoryBlock states[] = { stateWith (0.8f, 3), stateWith (0.4f, 5) };
     test::FunctionPage rig;
     auto& p = *rig.processor;
-    std::map<int, juce::String> pageChains;
+    PageHistory history;
     rig.bridge().timerCallback();
-    takeSentChains (rig.page, pageChains);
+    takeRecord (rig.page, history);
 
     const auto& parameters = p.getParameters();
     ASSERT_GT (parameters.size(), 16);
@@ -73,12 +92,15 @@
 
     constexpr int rounds = 100;
     int pageRounds = 0;
+    std::atomic<int> emptySaves { 0 };   // counted on the host's thread
     test::callOnAHostThread ("a restore, a save and automation", rounds, [&] (int round)
     {
         const auto& state = states[round % 2];
         p.setStateInformation (state.getData(), (int) state.getSize());
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
+        if (saved.getSize() == 0)
+            emptySaves.fetch_add (1);
         for (int k = 0; k < 8; ++k)
             parameters[(round * 8 + k) % parameters.size()]->setValueNotifyingHost ((float) ((round + k) % 10) / 10.0f);
     }, [&]
@@ -92,27 +114,40 @@
                 knob->setValueNotifyingHost ((float) step / 32.0f);
             knob->endChangeGesture();
         }
-        // Each call posts its refresh, run by the messages that follow it.
-        rig.page.call ("masterFxSetNodeParam", R"({"slotIdx": 0, "paramIdx": 0, "value": 0.5})");
-        rig.page.call ("graphAddEdge", R"({"fromId": "osc-2", "toId": "master-out"})");
-        rig.page.call ("undo");
+        // Each call posts its refresh, run by the messages that follow it. Its id is kept, to find
+        // its reply by.
+        const int setParam = rig.page.call ("masterFxSetNodeParam", R"({"slotIdx": 0, "paramIdx": 0, "value": 0.5})");
+        history.calls[setParam] = "masterFxSetNodeParam";
+        const int addEdge = rig.page.call ("graphAddEdge", R"({"fromId": "osc-2", "toId": "master-out"})");
+        history.calls[addEdge] = "graphAddEdge";
+        const int undo = rig.page.call ("undo");
+        history.calls[undo] = "undo";
         rig.bridge().timerCallback();
         ++pageRounds;
-        takeSentChains (rig.page, pageChains);
+        takeRecord (rig.page, history);
     }, 1);
     audio.stop();
 
     EXPECT_GT (pageRounds, 0);
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.badBlocks.load(), 0);
+    EXPECT_EQ (emptySaves.load(), 0);
 
-    // What is still posted runs, and a tick sends what changed: the page holds every chain as the
-    // model has it.
+    // What is still posted runs, and a tick sends what changed: each call has one reply, from the
+    // function it called, and the page holds every chain as the model has it.
+    test::pumpMessagesUntil ([&]
+    {
+        takeRecord (rig.page, history);
+        return history.everyCallAnswered();
+    });
     test::pumpMessagesFor (50);
     rig.bridge().timerCallback();
-    takeSentChains (rig.page, pageChains);
+    takeRecord (rig.page, history);
+    EXPECT_EQ ((int) history.calls.size(), 3 * pageRounds);
+    for (const auto& call : history.calls)
+        EXPECT_EQ (history.replies[call.first].joinIntoString (", "), call.second) << "call " << call.first;
     for (int o = 0; o < numOscillators; ++o)
-        EXPECT_EQ (pageChains[o], juce::JSON::toString (serializeOscillatorChain (p, o), true)) << "oscillator " << o;
+        EXPECT_EQ (history.chains[o], juce::JSON::toString (serializeOscillatorChain (p, o), true)) << "oscillator " << o;
 }
 } // namespace
 } // namespace lumivarex
